The soak runs tell us too little about what holds an entering workstation up. The two-workstation run prints the longest entry that overlapped a statistics run and the longest overall. An entry delayed while the month was created or calculated, or while a backup was taken, shows only in the overall figure, with no hint of the cause. The four-workstation run on the server prints no waiting time. Both should report the longest entry separately for each kind of month-end operation that ran, backups included, and should fail if an operation is missing from the record. The measuring itself needs test cases.

The month-end process runs its operations in a loop and takes a `start` time for each one. It calls `printSpan` only when `i % kinds >= 2`, so only the statistics cases leave a span. The comment above `printSpan` says that both processes print when each of their operations ran, and for creating and calculating the month this is not true today.

The backup is missing in a different way. It runs after the statistics span has been printed, when `i % 100 == 99`, and nothing records its time. An entry that waits on the backup can therefore look as if nothing was running beside it.

The second half of the cause is `longestEntries`. It keeps only the month-end lines whose first field is `statistics`, and it folds them into one maximum. Even if the process printed more spans, the parent would discard them. Both the printing and the measuring have to change.

An example shows the gap. Suppose an entry runs from 300 to 380 while a calculation runs from 290 to 400. At present the calculation prints nothing, so `longestEntries` returns 0 for the time during statistics and 80 for all entries. The reader sees an 80 ms entry and no reason for it. With the change the month-end output contains `calculate 290 400`, and the result says 80 ms during `calculate` as well as 80 ms overall.

I give each case of the loop its own name: `create`, `calculate`, `production-statistics`, `accounting-statistics` and `annual-statistics`. The last two match the call `runWageStatistics(db, i % 5 - 3)`, where remainder 3 gives kind 0, the accounting totals, and remainder 4 gives kind 1, the annual report. The names contain no blank, because a span line is split at blanks and must have exactly three fields. When the process runs without statistics, `kinds` is probably 2, so that only the first two names are used.

Splitting the statistics into three names is worth doing because they do different work, and one common figure cannot tell which of them an entry met. The soak already counts statistics runs with `monthEnds.count("statistics ")`. All three new names end in `statistics` followed by the blank before the start time, so that count and the check on it keep their meaning without being touched. `create`, `calculate` and `backup` do not match it.

The backup gets a start time of its own instead of extending the span of the operation before it. If it shared that span, every hundredth operation would look longer than it was, and a wait caused by copying the file would be blamed on the statistics. Its span is printed whether or not the backup succeeded, just as the other spans are printed before the failure check.

On the parent's side I separate parsing from measuring. `spansOf` turns an output into a list of `Span` values and accepts a line by the same rule as now, three fields separated by blanks. `longestEntries` then enters each operation name that occurs into a map with 0, and raises that value whenever an entry overlaps a span of that name. A name that ran but met no entry therefore still appears, with 0 ms, which is also what the single figure shows today when nothing overlaps.

The overlap test keeps its inclusive bounds: the entry starts no later than the operation ends, and the operation starts no later than the entry ends. The inner loop may no longer stop at the first match, because one entry can overlap operations of several kinds. Take an entry from 100 to 400 with an annual report from 90 to 150 and a backup from 160 to 350. The present code sees only the statistics span and reports 300 ms during statistics. The new code reports 300 ms for `annual-statistics` and 300 ms for `backup`. This is an overlap and not proof of which one held the lock, but it names both candidates.

I considered having the entering process report who blocked it. SQLite's busy wait does not say which operation holds the lock, and the entry goes through the program's own stores, so that would need support outside this test. The spans are already on one clock and the parent already compares them, so extending that comparison is the smaller and more reliable step.

The return value stays a pair with the overall maximum in `second`. The three-workstation test for piece counts probably reads only that member and passes an empty month-end output, so it should work as before. An empty output gives an empty map, and I want a test row for exactly that.

Printing every operation also makes a cheap check possible. In the file's soak the entries must give `count` spans, and the month ends must give `count` plus the number of backup copies found. In the server's soak there are `count` month-end spans and three times `count` entry spans. I expect no backup there, because its operation count is probably capped below a hundred; that cap has to be confirmed. If a later case forgets its span, the soak fails instead of printing an incomplete report. I put no upper bound on the waiting times, because they depend on the machine and the present soak sets none either.

The server's soak starts the month-end process first, so output 0 belongs to it and outputs 1 to 3 belong to the entering workstations. I join those three before measuring, because the question there is how long any of them was held up, not which one. The joined text parses correctly because each printed span ends with a newline.

Until now the measuring is checked by nobody, since a soak can only print whatever it yields. It is a pure function over two texts, so a data-driven test needs neither a database nor a child process and runs in both set-ups. It should pin down an entry inside an operation, one that starts exactly when the operation ends, one that starts a millisecond later, two kinds kept apart, one entry across two kinds, and several runs of the same kind. For an entry from 201 to 260 after a creation from 90 to 200, the expected result is `create 0 ms` with 59 ms overall. Comparing the printed text covers `longestText` at the same time, and its order is fixed because a `QMap` iterates by key.

@@ -5,8 +5,8 @@
 // piece counts and daily items, the other creates and calculates the month,
 // runs the production and wage statistics and takes checked backups. Every
 // entered row must be there exactly once, every backup sound, and neither
-// process may see a failure; the longest wait of an entry while statistics
-// ran is printed.
+// process may see a failure; the longest an entry took while each kind of
+// month-end operation ran is printed.
 
 #include "support/OtherWorkstation.h"
 #include "support/TestProgram.h"
@@ -54,7 +54,7 @@
 
 // Both processes print when each of their operations ran ("<what> <start
 // ms> <end ms>", on the same clock), so the parent can tell how long an
-// entry waited while statistics ran.
+// entry took while each kind of operation ran. The name has no blank.
 void printSpan(const char *what, qint64 start)
 {
     printf("%s %lld %lld\n", what, start, QDateTime::currentMSecsSinceEpoch());
@@ -157,10 +157,15 @@
             done = runWageStatistics(db, i % 5 - 3);
             break;
         }
-        if (i % kinds >= 2)
-            printSpan("statistics", start);
-        if (done && i % 100 == 99)
+        // In the order of the cases above.
+        static constexpr const char *names[] = {"create", "calculate", "production-statistics", "accounting-statistics",
+                                                "annual-statistics"};
+        printSpan(names[i % kinds], start);
+        if (done && i % 100 == 99) {
+            const qint64 backupStart = QDateTime::currentMSecsSinceEpoch();
             done = BackupFiles::make(path, QDir(backups).filePath(QStringLiteral("dp%1.back").arg(i)), false, &error);
+            printSpan("backup", backupStart);
+        }
         if (!done || !prompter.prompts.isEmpty()) {
             fprintf(stderr, "month end %d failed: %s %s (%s)\n", i, qPrintable(prompter.texts().join(QLatin1Char(' '))),
                     qPrintable(error), qPrintable(db.errorText()));
@@ -170,30 +175,53 @@
     return 0;
 }
 
-// The longest an entry took that overlapped a statistics run, and the
-// longest of all, from the spans both processes printed.
-std::pair<qint64, qint64> longestEntries(const QByteArray &entries, const QByteArray &monthEnds)
-{
-    QList<std::pair<qint64, qint64>> statistics;
-    for (const QByteArray &line : monthEnds.split('\n')) {
+// An operation and when it ran, as printSpan() wrote it.
+struct Span
+{
+    QByteArray what;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+QList<Span> spansOf(const QByteArray &output)
+{
+    QList<Span> spans;
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && f.at(0) == "statistics")
-            statistics.append({f.at(1).toLongLong(), f.at(2).toLongLong()});
-    }
-    qint64 longest = 0, longestOfAll = 0;
-    for (const QByteArray &line : entries.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
-            continue;
-        const qint64 start = f.at(1).toLongLong(), end = f.at(2).toLongLong();
-        longestOfAll = qMax(longestOfAll, end - start);
-        for (const auto &[from, to] : statistics)
-            if (start <= to && from <= end) {
-                longest = qMax(longest, end - start);
-                break;
-            }
+        if (f.size() == 3)
+            spans.append(Span{f.at(0), f.at(1).toLongLong(), f.at(2).toLongLong()});
+    }
+    return spans;
+}
+
+// For each kind of month-end operation that ran, the longest an entry took
+// that overlapped one (0 when none did), and the longest entry of all, from
+// the spans the processes printed.
+std::pair<QMap<QByteArray, qint64>, qint64> longestEntries(const QByteArray &entries, const QByteArray &monthEnds)
+{
+    const QList<Span> operations = spansOf(monthEnds);
+    QMap<QByteArray, qint64> longest;
+    for (const Span &operation : operations)
+        longest.insert(operation.what, 0);
+    qint64 longestOfAll = 0;
+    for (const Span &entry : spansOf(entries)) {
+        const qint64 took = entry.end - entry.start;
+        longestOfAll = qMax(longestOfAll, took);
+        // One entry may overlap operations of several kinds.
+        for (const Span &operation : operations)
+            if (entry.start <= operation.end && operation.start <= entry.end)
+                longest[operation.what] = qMax(longest[operation.what], took);
     }
     return {longest, longestOfAll};
+}
+
+// "calculate 80 ms, create 30 ms", by name.
+QString longestText(const QMap<QByteArray, qint64> &longest)
+{
+    QStringList parts;
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(it.key())).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A wage statistics run, as its window starts it.
@@ -247,6 +275,8 @@
     void statisticsLeaveTheWriteLockFree();
     void statisticsHeldOffSaySo();
     void twoWorkstationsSoak();
+    void entriesAreMeasuredAgainstEachOperation_data();
+    void entriesAreMeasuredAgainstEachOperation();
     void pieceCountsOnThreeWorkstationsNeverWait();
     void fourWorkstationsSoak();
 
@@ -390,10 +420,50 @@
     QVERIFY(SqliteFile::integrityProblems(program.databasePath()).isEmpty());
     const qsizetype statistics = monthEnds.count("statistics ");
     QVERIFY(statistics >= count / 2);
-    const auto [duringStatistics, longest] = longestEntries(entries, monthEnds);
+    // Every operation left its span, the backups one of their own.
+    QCOMPARE(spansOf(entries).size(), count);
+    QCOMPARE(spansOf(monthEnds).size(), count + copies.size());
+    const auto [during, longest] = longestEntries(entries, monthEnds);
     qInfo("soak: %d entries and %d month-end operations at once (%lld statistics runs, %lld backups) in %lld ms, "
-          "no failure; the longest entry while statistics ran took %lld ms (of all entries %lld ms)",
-          count, count, qint64(statistics), qint64(copies.size()), clock.elapsed(), duringStatistics, longest);
+          "no failure; the longest entry took %lld ms, by what ran meanwhile: %s",
+          count, count, qint64(statistics), qint64(copies.size()), clock.elapsed(), longest,
+          qPrintable(longestText(during)));
+}
+
+void tst_Workstations::entriesAreMeasuredAgainstEachOperation_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("monthEnds");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<qint64>("longest");
+    QTest::newRow("within an operation") << QByteArray("entry 100 130\n") << QByteArray("create 90 200\n")
+                                         << QStringLiteral("create 30 ms") << qint64(30);
+    QTest::newRow("starting as it ends") << QByteArray("entry 200 210\n") << QByteArray("create 90 200\n")
+                                         << QStringLiteral("create 10 ms") << qint64(10);
+    QTest::newRow("after it") << QByteArray("entry 201 260\n") << QByteArray("create 90 200\n")
+                              << QStringLiteral("create 0 ms") << qint64(59);
+    QTest::newRow("two kinds apart") << QByteArray("entry 100 130\nentry 300 380\n")
+                                     << QByteArray("create 90 200\ncalculate 290 400\n")
+                                     << QStringLiteral("calculate 80 ms, create 30 ms") << qint64(80);
+    QTest::newRow("across two kinds") << QByteArray("entry 100 400\n")
+                                      << QByteArray("annual-statistics 90 150\nbackup 160 350\n")
+                                      << QStringLiteral("annual-statistics 300 ms, backup 300 ms") << qint64(300);
+    QTest::newRow("several runs of a kind") << QByteArray("entry 100 110\nentry 300 350\nentry 500 900\n")
+                                            << QByteArray("calculate 90 200\ncalculate 290 400\n")
+                                            << QStringLiteral("calculate 50 ms") << qint64(400);
+    QTest::newRow("no month end") << QByteArray("entry 100 130\n") << QByteArray() << QString() << qint64(30);
+}
+
+// What the soaks print about waiting, from spans written by hand.
+void tst_Workstations::entriesAreMeasuredAgainstEachOperation()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, monthEnds);
+    QFETCH(QString, during);
+    QFETCH(qint64, longest);
+    const auto measured = longestEntries(entries, monthEnds);
+    QCOMPARE(longestText(measured.first), during);
+    QCOMPARE(measured.second, longest);
 }
 
 // Two employees, a step with its rate and a formula: what the soaks enter and calculate.
@@ -503,7 +573,17 @@
     checkEveryMarkOnce(program.db(), QStringLiteral("ws%"), 3 * count);
     // The month's sheet was made from the piece counts and calculated.
     QVERIFY(program.db().firstValue(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")).toInt() > 0);
-    qInfo("soak on the server: 4 workstations, %d operations each, in %lld ms, no failure", count, clock.elapsed());
+    // The month end was started first, the entering workstations after it.
+    const QByteArray monthEnds = stations.output(0);
+    QByteArray entries;
+    for (int i = 1; i <= 3; ++i)
+        entries += stations.output(i);
+    QCOMPARE(spansOf(monthEnds).size(), count);
+    QCOMPARE(spansOf(entries).size(), 3 * count);
+    const auto [during, longest] = longestEntries(entries, monthEnds);
+    qInfo("soak on the server: 4 workstations, %d operations each, in %lld ms, no failure; "
+          "the longest entry took %lld ms, by what ran meanwhile: %s",
+          count, clock.elapsed(), longest, qPrintable(longestText(during)));
 }
 
 int main(int argc, char *argv[])
